The map test double ignores the coordinate form that arrives with each car move, so the route tests would still pass if the presenter named the wrong form for a metadata recording. Page types other than the two maps are sent positions in that form, so such a mistake would put the car in the wrong place there. The tests should check the form given when a metadata route is plotted.

`MovePosition` on the recording view takes three arguments but keeps only two. The `StoredCoordinates` parameter is unnamed, and the string appended to `calls` contains just the latitude and longitude. A test that compares `calls` therefore pins down the numbers and the order of the calls, but says nothing about the form. That form is not decoration: the `MapView` interface says that the position is in decimal degrees, and that page types other than the two maps are sent it in the form the track stored.

Take a metadata track whose first point is 35.1, 139.1. At present the view records `MovePosition(35.100000,139.100000)` whether the presenter passes `kDecimalDegrees` or `kDegreesAndMinutes`, so both look correct. With the wrong form, a page that receives the stored form would probably get 35.06 for the latitude, because 0.1 degrees is 6 minutes. With the form kept in `storedForms`, the same plot yields a list holding one `kDecimalDegrees`, and the wrong value fails the comparison.

I could put the form into the recorded string instead, but then each expected text containing `MovePosition` would have to change, including the one for a first point without a fix, and those texts would become harder to read. A separate `storedForms` vector leaves `calls` exactly as it is, so the existing comparisons keep their full strength. Since the view appends one entry per `MovePosition` call, the length of the vector also tells how many times the car moved. No script goes into it, because `RunScript` only writes to `calls`.

Three first points are worth covering. One with a fix is the ordinary case. One without a fix still moves the car, as the neighbouring test already expects, so it must name a form as well. One with a NaN latitude must not move the car at all, so its expected list is empty even though the second point is valid. All three cases share the fixture's map, so `storedForms` has to be cleared before each plot. `UseMetadataPoints` makes the newly added recording current each time, so each case plots its own points.

The expected value is written as the literal `kDecimalDegrees` rather than taken from `StoredCoordinatesOf`, because calling the same mapping on both sides would hide an error in it. Metadata records are decoded into decimal degrees, so the literal follows from the record format. I leave chunk recordings out of this test: plotting a route places the car only for metadata recordings, so `PlotRoute` gives no chunk move to inspect. Only test code is affected, and the presenter should already satisfy the new checks, though I still have to confirm in its source that it passes the track's own form.

@@ -29,10 +29,14 @@
     // Scripts are kept verbatim; MovePosition is recorded with %f, so its numbers have six
     // decimals.
     void RunScript(const QString& script) override { calls << script; }
-    void MovePosition(double latitude, double longitude, StoredCoordinates) override {
+    void MovePosition(double latitude, double longitude, StoredCoordinates stored) override {
         calls << QString::asprintf("MovePosition(%f,%f)", latitude, longitude);
+        storedForms.push_back(stored);
     }
     QStringList calls;
+    // The form given with each MovePosition, in call order. It is kept apart from calls, whose
+    // texts hold only the numbers.
+    std::vector<StoredCoordinates> storedForms;
 };
 
 // Only the fix bit is set, or no flags at all; every other field keeps its default.
@@ -255,6 +259,29 @@
     presenter.PlotRoute();
     EXPECT_EQ(map.calls, QStringList({"path_plot_batch([35.200000,139.200000])",
                                       "MovePosition(35.100000,139.100000)"}));
+}
+
+// Page types other than the two maps are sent the car's position in the form the track stored it
+// in. A metadata track holds decimal degrees, so its one move must name that form.
+TEST_F(PlotFixture, MetadataCarMoveNamesDecimalDegrees) {
+    const std::vector<StoredCoordinates> oneMove = {StoredCoordinates::kDecimalDegrees};
+    const struct {
+        const char* name;
+        std::vector<GpsPoint> points;
+        std::vector<StoredCoordinates> expected;
+    } cases[] = {
+        {"first point with a fix", {Point(35.1, 139.1), Point(35.2, 139.2)}, oneMove},
+        {"first point without a fix", {Point(35.1, 139.1, false), Point(35.2, 139.2)}, oneMove},
+        // The car is not moved at all, so no form is given either.
+        {"first point not a number", {Point(std::nan(""), 139.1), Point(35.2, 139.2)}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        map.storedForms.clear();
+        UseMetadataPoints(c.points);
+        presenter.PlotRoute();
+        EXPECT_EQ(map.storedForms, c.expected);
+    }
 }
 
 TEST_F(PlotFixture, MetadataRouteNeedsChunkTableAndPoints) {
